A driver script can move, hide and caption controls, but it cannot change how they are drawn, so trying another look before a `shot` means altering the screen's design. Scripts should be able to set `FontSize`, `FontBold` and `BackColor` on labels and buttons. Labels should also take `ForeColor`, `BackOpaque`, `Border` and `Alignment`, and shapes `BorderWidth`, `BorderColor`, `FillColor`, `FillSolid`, `BackColor`, `BackOpaque` and `Circle`. A color is one number, red + 256 × green + 65536 × blue. Numbers out of range take the nearest allowed value. Dumps must stay as they are.

The property tables decide what a script may assign. Today the `kLabel` table holds the five place properties and `Caption`, `kButton` adds `Enabled` to the same set, and `kShape` has the place properties alone. None of them has a row for a font, a color, a border or a fill, so a script has no name by which to reach those members.

The members themselves exist. `Label` has `font`, `fore`, `back`, `backOpaque`, `align` and `border`, `Button` has `font` and `back`, and `Shape` has its kind, border, fill and background. They are plain public fields that a screen's design probably fills in once. The driver also has a hook that draws a screen into a PNG file, so a script that could change these fields would be able to compare looks without a rebuild.

The first decision is whether the new properties get readers. With a reader they would appear in the dump of every label, button and shape, and each stored dump or comparison would change. The `Property` struct already allows a null reader for a property that a script may set but not see, and the tables use it in other places. I give every new row a null reader, so the keys a dump lists remain the same. The price is that an expectation probably cannot check these values, which is acceptable for something meant to be looked at in a picture.

The second decision is the types. `PropType` offers `Bool`, `Number`, `Integer`, `Text` and `Picture`. `Integer` looks natural for a color or a border width, but no writable property has that type today, so the code that parses a script's value may not handle it for assignment. That would have to be checked elsewhere. `Number` is already used for `Left` and its siblings, which scripts can set, so I stay with `Number` and `Bool`.

A color therefore has to fit in a float. Packed as red + 256 * green + 65536 * blue, the largest value is 16777215, one below 2^24, and a float holds every whole number up to 2^24 exactly. No color is lost in the conversion. A text form such as three hexadecimal pairs would be easier to read, but it can be malformed, and a writer returns `void`, so it could not report the mistake. With a number, every finite value has a defined result.

The same reasoning leads me to clamp out-of-range numbers. Converting a negative or very large float to an unsigned byte or an enumerator would be wrong or even undefined, and the writer has no error channel. A small helper, `Whole`, clamps the number between two limits and then drops the fraction. Clamping before the conversion to `int` matters, because the conversion is only safe once the value is known to fit.

As an example, take a label and the assignment of 255 to `BackColor`. At present the label table has no such row and `back` cannot change. With the new row, `Whole` gives 255, and `Color` splits it into red 255, green 0 and blue 0. The number 65280 gives pure green, -5 becomes 0 and so black, and 20000000 becomes 16777215 and so white.

A font size is not a whole number, since the default is 8.25 points, so it is clamped directly as a float between 1 and 200. Assigning 24 sets `font.points` to 24, while 0 gives 1, because a font without a positive size cannot be drawn sensibly. The upper limit is a judgement: larger letters would hardly fit on a screen. `BorderWidth` is in whole pixels from 1 to 100, so 2.7 gives 2 and 0 gives 1.

`Alignment` follows the order of the `Align` enumeration, which is `Left`, `Right`, `Center`, so 0, 1 and 2 select them. I take the upper limit from `Align::Center` instead of writing 2, so the limit is tied to the enumerator. Anything above 2 centers the caption. For the shape's kind there are only two values, so a truth value named `Circle` is clearer than another number: true gives a circle and false a rectangle.

For the writers I follow the pattern already in the file. `WriteEnabled` is a template on the control's class with an unchecked `static_cast`, which is safe because a table belongs to one kind. The two font writers take the same shape and serve both `Label` and `Button`. For colors and flags the field varies as well, so `WriteColor` and `WriteLook` take a pointer to member as a second template parameter. That avoids a separate lambda for each of the ten rows that use them.

Several names are now shared between kinds: `BackColor` is on labels, buttons and shapes, and `BackOpaque` on labels and shapes. The comment above `kKinds` says that the first kind with a writable property of a name decides its type. A shared name with different types would then be parsed wrongly for the later kinds. I use the same type for each shared name and say in that comment that this is required.

The comment above `kShape` says that a shape has only its place and visibility, which stops being true, so it needs rewording. It should still say that a dump shows nothing more than these. The label table deserves a similar comment, because a reader who sees null readers there would otherwise wonder whether they were forgotten.

One interaction could surprise a script's author. `Label` starts with `backOpaque` false, so a new `BackColor` on such a label probably shows nothing until `BackOpaque` is set too. I keep the two independent, because making one imply the other would hide a side effect inside a plain assignment. The same holds for `FillColor` and `FillSolid` on a shape.

Tests should set each new property on a control of its kind and check the field. They should pin the color split with a value whose three parts differ, such as 197121, which is red 1, green 2 and blue 3. They should cover both ends of each range, a fractional border width, and the three alignments. A further check should compare the dump of a label, a button and a shape before and after the assignments and expect no difference. Finally, `SettableType` should give `Number` for `BackColor` and `Bool` for `BackOpaque`.

@@ -1,6 +1,8 @@
 // The property tables: what a dump shows of each kind of control and what a script may set.
 #include "backends/headless/control_properties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "backends/headless/driver.h"
@@ -28,6 +30,33 @@
     PropValue v;
     v.text = s;
     return v;
+}
+
+// The sizes a script may give. A writer cannot refuse a value, so one outside takes the nearer
+// limit.
+constexpr float kMinFontPoints = 1.0f;
+constexpr float kMaxFontPoints = 200.0f;
+constexpr int kMinBorderPx = 1;
+constexpr int kMaxBorderPx = 100;
+// The largest packed color, which is white.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// A script's number held between two limits, without its fraction. The limits are applied first,
+// so the conversion to int always fits.
+int Whole(const PropValue& v, int low, int high) {
+    return static_cast<int>(
+        std::clamp(v.number, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// A script gives a color as one number, red + 256 * green + 65536 * blue. The largest is
+// 2^24 - 1, so a float holds every color exactly.
+Rgb Color(const PropValue& v) {
+    const int packed = Whole(v, 0, kMaxColor);
+    Rgb color;
+    color.r = static_cast<uint8_t>(packed & 0xFF);
+    color.g = static_cast<uint8_t>((packed >> 8) & 0xFF);
+    color.b = static_cast<uint8_t>((packed >> 16) & 0xFF);
+    return color;
 }
 
 // Every control has a place and a visibility, though only the drawn ones show them.
@@ -80,6 +109,42 @@
 template <class C>
 void WriteEnabled(Control& c, const PropValue& v) {
     static_cast<C&>(c).Enabled = v.flag;
+}
+
+// The writers below change how a control is drawn. They have no readers: a script sets a look for
+// a shot, and the dumps stay as they are.
+template <class C>
+void WriteFontSize(Control& c, const PropValue& v) {
+    static_cast<C&>(c).font.points = std::clamp(v.number, kMinFontPoints, kMaxFontPoints);
+}
+template <class C>
+void WriteFontBold(Control& c, const PropValue& v) {
+    static_cast<C&>(c).font.bold = v.flag;
+}
+
+// The second parameter picks the member, so one body serves every color or flag of a class.
+template <class C, Rgb C::*Field>
+void WriteColor(Control& c, const PropValue& v) {
+    static_cast<C&>(c).*Field = Color(v);
+}
+template <class C, bool C::*Field>
+void WriteLook(Control& c, const PropValue& v) {
+    static_cast<C&>(c).*Field = v.flag;
+}
+
+// 0, 1 and 2 are left, right and center, the order of Align.
+void WriteAlignment(Control& c, const PropValue& v) {
+    const int last = static_cast<int>(Align::Center);
+    static_cast<Label&>(c).align = static_cast<Align>(Whole(v, 0, last));
+}
+
+void WriteBorderWidth(Control& c, const PropValue& v) {
+    static_cast<Shape&>(c).borderWidthPx = Whole(v, kMinBorderPx, kMaxBorderPx);
+}
+
+// A shape is a circle or a rectangle, so a truth value tells which.
+void WriteCircle(Control& c, const PropValue& v) {
+    static_cast<Shape&>(c).shape = v.flag ? ShapeKind::Circle : ShapeKind::Rectangle;
 }
 
 // The five place properties come first and Picture last, the same keys in the same order that
@@ -100,9 +165,22 @@
      [](Control& c, const PropValue& v) { static_cast<Image&>(c).SetPicture(v.picture); }},
 };
 
+// A dump shows a label's place, visibility and caption. The rest, from FontSize on, is its look,
+// which a script may only set.
 const Property kLabel[] = {
-    kVisible, kLeft,   kTop,
-    kWidth,   kHeight, {"Caption", PropType::Text, ReadCaption<Label>, WriteCaption<Label>},
+    kVisible,
+    kLeft,
+    kTop,
+    kWidth,
+    kHeight,
+    {"Caption", PropType::Text, ReadCaption<Label>, WriteCaption<Label>},
+    {"FontSize", PropType::Number, nullptr, WriteFontSize<Label>},
+    {"FontBold", PropType::Bool, nullptr, WriteFontBold<Label>},
+    {"ForeColor", PropType::Number, nullptr, WriteColor<Label, &Label::fore>},
+    {"BackColor", PropType::Number, nullptr, WriteColor<Label, &Label::back>},
+    {"BackOpaque", PropType::Bool, nullptr, WriteLook<Label, &Label::backOpaque>},
+    {"Border", PropType::Bool, nullptr, WriteLook<Label, &Label::border>},
+    {"Alignment", PropType::Number, nullptr, WriteAlignment},
 };
 
 const Property kButton[] = {
@@ -113,10 +191,27 @@
     kHeight,
     {"Caption", PropType::Text, ReadCaption<Button>, WriteCaption<Button>},
     {"Enabled", PropType::Bool, ReadEnabled<Button>, WriteEnabled<Button>},
-};
-
-// A shape has only its place and visibility.
-const Property kShape[] = {kVisible, kLeft, kTop, kWidth, kHeight};
+    // The look of the button, which a dump does not show.
+    {"FontSize", PropType::Number, nullptr, WriteFontSize<Button>},
+    {"FontBold", PropType::Bool, nullptr, WriteFontBold<Button>},
+    {"BackColor", PropType::Number, nullptr, WriteColor<Button, &Button::back>},
+};
+
+// A dump shows only a shape's place and visibility. Its look can be set but not seen.
+const Property kShape[] = {
+    kVisible,
+    kLeft,
+    kTop,
+    kWidth,
+    kHeight,
+    {"Circle", PropType::Bool, nullptr, WriteCircle},
+    {"BorderWidth", PropType::Number, nullptr, WriteBorderWidth},
+    {"BorderColor", PropType::Number, nullptr, WriteColor<Shape, &Shape::borderColor>},
+    {"FillColor", PropType::Number, nullptr, WriteColor<Shape, &Shape::fillColor>},
+    {"FillSolid", PropType::Bool, nullptr, WriteLook<Shape, &Shape::fillSolid>},
+    {"BackColor", PropType::Number, nullptr, WriteColor<Shape, &Shape::backColor>},
+    {"BackOpaque", PropType::Bool, nullptr, WriteLook<Shape, &Shape::backOpaque>},
+};
 
 // A timer shows only Enabled and Interval, in that order. Interval has no writer, so a script may
 // read it but not set it. The place properties can still be written but stay out of the dump.
@@ -157,7 +252,8 @@
 };
 
 // Every kind in the order SettableType tries them; the first kind with a writable property of the
-// name decides its type.
+// name decides its type. A name that several kinds share, such as BackColor, must therefore have
+// the same type in each of their tables.
 constexpr Kind kKinds[] = {Kind::Image, Kind::Label, Kind::Button,
                            Kind::Shape, Kind::Timer, Kind::Menu};
 
